AppendJsonNumber and AppendJsonFixed each carry their own copy of the check that turns NaN and infinities into null, and of the conversion that follows it. The rule that keeps bench output valid JSON should be stated once, so that the two cannot drift apart. The text written for finite and non-finite values must stay exactly as it is today.

AppendJsonNumber and AppendJsonFixed have the same body apart from two details. Both test std::isfinite and append null if the test fails. Otherwise both declare a char buffer, call std::to_chars on it and append the characters up to result.ptr. They differ only in the arguments after the value, because the fixed version passes std::chars_format::fixed and decimals, and in the buffer size, which is 64 in one and 400 in the other. Only the first copy has the comment explaining why null is written, so a reader of AppendJsonFixed has to find that reason elsewhere. A change to the non-finite rule would also have to be made twice.

I put the shared body into a template called AppendFinite in the anonymous namespace, next to the UTF-8 helper. It takes the value and a parameter pack that goes on to std::to_chars after the value. AppendJsonNumber passes nothing extra and AppendJsonFixed passes its format and decimals. The simpler idea of a plain helper taking a double would be wrong here. The shortest form depends on the type, so 0.1f widened to double would come out as 0.10000000149011612 instead of 0.1. Deducing the type keeps float as float and selects the same std::to_chars overloads as today.

The helper has one buffer, and it needs the larger of the two sizes. The largest double has 309 digits before the point in fixed form, so 400 characters leave room for the sign, the point and the few decimals the bench uses: the peak memory figure has one and the frame rate has two. A shortest-form float needs far less, and a larger stack buffer does not alter its text. I leave AppendJsonInt alone. It takes a long long, which is always finite, so sending it through a helper whose purpose is the finite check would only blur that purpose.

For example, AppendJsonFixed with 12.3456 and 3 decimals appends 12.346 now, and it still does when the format and decimals travel through the pack. AppendJsonNumber with a NaN appends null now through its own early return, and afterwards it appends null through the helper's check. Negative zero is finite, so it reaches std::to_chars both before and after. The signatures of the two public functions stay as they are, so callers such as the landmark score need no attention.

A test should pin down 0.1f giving 0.1, since that is the case an accidental widening would break. It should also check 12.3456 with 3 decimals, and NaN and both infinities through each of the two functions. A very large double in fixed form, such as the maximum with 3 decimals, is worth including because it depends on the buffer size. Each check should start from a string that already holds some text, to confirm that the functions append and do not overwrite.

@@ -53,6 +53,21 @@
     if (cp < smallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Appends value as std::to_chars writes it, with format as the arguments after the value. JSON has
+// no NaN or infinity, so these are written as null.
+template <typename Real, typename... Format>
+void AppendFinite(std::string& out, Real value, Format... format)
+{
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // The largest double has 309 digits before the point in fixed form.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    out.append(buffer, result.ptr);
 }
 
 }  // namespace
@@ -105,28 +120,15 @@
 
 void AppendJsonNumber(std::string& out, float value)
 {
-    // JSON has no NaN or infinity, so these are written as null.
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    char buffer[64];
     // Without a format, to_chars writes the shortest text that reads back as the same float, so
     // 0.1f becomes 0.1.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    AppendFinite(out, value);
 }
 
 void AppendJsonFixed(std::string& out, double value, int decimals)
 {
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    char buffer[400];
     // The fixed format rounds to the given decimals, so 12.3456 with 3 decimals becomes 12.346.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    out.append(buffer, result.ptr);
+    AppendFinite(out, value, std::chars_format::fixed, decimals);
 }
 
 void AppendJsonInt(std::string& out, long long value)
